The tests for the order-of-battle slot and weapon checks look at only a few positions. No row has more than one weapon box drawing an advisory, a refused formation is quoted only for low slot numbers, and the verdict for a single weapon box is ignored. The question whether an entry may stand in a given formation type is never asked directly. Please extend the tests to cover later slots, several findings in one unit or formation, the single-box verdict, and agreement between that question and the commit rules, so that a position-dependent mistake shows up.

The checks in this file answer questions about positions: ten formation slots and four weapon boxes. The present cases sample those positions thinly. Sub-formation labels are checked in slot 3, and the exact refusal text for a platoon is checked for slot 3 only. A mistake that affects only the last slot, or only the second finding, could pass unnoticed.

The clearest gap is the direct call to `CheckUnitWeapon` with class 13, weapon 6 and box 2. The test inspects the message but drops the returned bool. That bool is what refuses a commit, so a version that wrote the right text and returned true would still satisfy these lines. I want the verdict asserted there, and I want the same refusal asked for in boxes 1 to 4, with the quoted number compared to the one passed in.

The same function has two quieter outcomes that deserve a direct check. Weapon 5 on class 13 is advisory, as the table row for it already says, so a single call should return true and leave one message of kind `Warning`. A box holding "0" should return true and leave the vector empty. Together with the refusal, these pin the three ways a single box can end, and they keep the verdict separate from whether a message exists.

In the weapon table, the rows near the end put one meaningful weapon in the first box. The row with "6", "", "0" and "300" fills more boxes, but only one of them draws a finding. The header says that all four slots are always checked, so findings should add up. For example, class 13 with boxes "6", "5", "0" and "7" should give two errors and one warning, and the verdict is false. No present row mixes the two kinds, so a check that returned after its first error could pass the mixed-box row that exists today.

I add four rows of that sort: four refusals on the glider class, a refusal that sits only in the last box after an accepted bomb, two advisories that still commit, and the mixed one. They reuse weapons whose single-box results the table already establishes. I leave out combinations such as the range 2 weapon on the gunship, because the expected result would then be my guess rather than something the program states.

These rows create a small diagnostic problem. The expectations in the loop print `c.cls` and `c.weapons[0]`, and "13 5" or "13 6" would now describe two rows each. A `SCOPED_TRACE` with all four box texts fixes this in one place and leaves the existing expectations as they are. Rewriting the label of each expectation would give the same information with more repetition.

For the slot labels, I compare slots 2 to 10 with `sub`, the result read from slot 3. Entry "1002" in a type 2 formation should give the same text, name and type in all of them, and the same entry in a type 1 formation should give "ERROR - form in plt!". Slot 1 stays out of the loop because a formation is not allowed there, and it has its own error text.

`ShowFormationKindLabel` also returns two flags that decide what the slots accept. The lines here confirm `sectionsOnly` for type 3 but do not show that it is false for other types. The header states the rule plainly: types 2, 3 and 5 take formations, and type 3 alone takes only sections. A loop over types 1 to 5 checks both answers for each type, so a flag that was always true would fail. I use formation number 2 throughout, since number 1 has a special label that has nothing to do with the flags.

In the commit rules, the platoon refusal is pinned only for slot 3. I fill nine slots with unit 1 and put "1005" in the tenth, and expect the same text with "slot 10" in it. That catches both a loop that ends one slot early and a number that loses a digit. I also give a platoon two wrong slots, "1002" and "1005", and expect exactly one message that mentions slot 2. The header promises one error message for a refused page. It does not say whether later slots are listed too, so I do not assert anything about slot 3 in that case.

`SlotFitsFormationType` is declared beside the commit rules and takes a slot text and a type, with no slot number. A table of entries, types and expected answers suits it well. Each row is asked twice: once through `SlotFitsFormationType`, and once through `CheckFormationRules` with the entry in the second slot behind unit 1. The two functions probably share code, but the form can rely on either one, so their agreement is worth stating as a test instead of assuming it.

The table uses entries whose outcome the rules already settle. "1002" is accepted in type 2 and refused in type 3, "1004" is refused in type 2, and "1005" is refused in type 1. "1006" depends on the naval formation that the test sets up just before, so the table belongs at the end of this test and not in a new one that would have to rebuild it. That position also lets it use the existing `slots` helper.

One edge case needs separate treatment, because `SlotFitsFormationType` does not know the position. "1002" fits type 2, yet a company must start with a unit. So the same entry that the table accepts in the second slot must be refused in the first, with "The item in slot 1 must be a UNIT and not a FORMATION". Placing that check straight after the table shows where the two answers are meant to differ. Nothing outside the tests has to change, and the present expectations stay in place, with the single-box call gaining an assertion on its result.

@@ -98,6 +98,12 @@
     EXPECT_EQ(ShowFormationKindLabel(3, 4).label,
               "Second Rate Company (is allowed sub-formations of sections only)");
     EXPECT_TRUE(ShowFormationKindLabel(3, 4).sectionsOnly);
+    // Types 2, 3 and 5 take formations in their slots; type 3 alone narrows them to sections.
+    for (int type = 1; type <= 5; ++type) {
+        OobFormationKind kind = ShowFormationKindLabel(type, 2);
+        EXPECT_EQ(kind.takesFormations, type == 2 || type == 3 || type == 5) << type;
+        EXPECT_EQ(kind.sectionsOnly, type == 3) << type;
+    }
     EXPECT_EQ(FormTypeEditExit("").text, "0");
     EXPECT_EQ(FormTypeEditExit("9").label, "Unknown");
 
@@ -114,6 +120,14 @@
     EXPECT_EQ(sub.type, "Platoon");
     // Dates print as month/year, first to last, with the years as stored.
     EXPECT_EQ(sub.date, "1/60 to 12/120");
+    // sub was read from slot 3; every slot after the first must give the same answer.
+    for (int slot = 2; slot <= 10; ++slot) {
+        OobSlotLabels s = CheckFormationSlot(*f, slot, "1002", 2);
+        EXPECT_EQ(s.text, sub.text) << slot;
+        EXPECT_EQ(s.name, sub.name) << slot;
+        EXPECT_EQ(s.type, sub.type) << slot;
+        EXPECT_EQ(CheckFormationSlot(*f, slot, "1002", 1).type, "ERROR - form in plt!") << slot;
+    }
     EXPECT_EQ(CheckFormationSlot(*f, 3, "1004", 2).type, "ERROR - Co in a Co!");
     // Formation 2 is a platoon: type 2 accepted it above, but type 3 takes sections only.
     EXPECT_EQ(CheckFormationSlot(*f, 3, "1002", 3).type, "ERROR - Not a section!");
@@ -161,8 +175,15 @@
         {"13", {"6", "", "0", "300"}, false, 1, 0}, // anti radiation missile off a wild weasel
         {"214", {"6", "0", "0", "0"}, true, 0, 0},  {"13", {"7", "0", "0", "0"}, false, 1, 0},
         {"210", {"7", "0", "0", "0"}, true, 0, 0},  {"62", {"10", "0", "0", "0"}, false, 1, 0},
+        // Each box is judged alone, so the findings of several boxes add up.
+        {"47", {"1", "1", "3", "3"}, false, 4, 0}, // all four boxes refused
+        {"62", {"5", "0", "0", "8"}, false, 1, 0}, // the bomb passes, the last box does not
+        {"13", {"5", "0", "0", "5"}, true, 0, 2},  // two advisories still commit
+        {"13", {"6", "5", "0", "7"}, false, 2, 1}, // errors and an advisory together
     };
     for (const Case& c : cases) {
+        // Some rows share the class and the first box, so the trace names all four boxes.
+        SCOPED_TRACE(c.weapons[0] + " " + c.weapons[1] + " " + c.weapons[2] + " " + c.weapons[3]);
         // A fresh vector for each case keeps earlier messages out of its counts.
         std::vector<OobMessage> msgs;
         EXPECT_EQ(CheckUnitWeapons(*f, c.cls, c.weapons, &msgs), c.ok) << c.cls << " " << c.weapons[0];
@@ -174,7 +195,25 @@
     }
     std::vector<OobMessage> msgs;
     // Checks a single box directly; the slot number passed in is the one quoted in the message.
-    CheckUnitWeapon(*f, "13", "6", 2, &msgs);
+    for (int slot = 1; slot <= 4; ++slot) {
+        msgs.clear();
+        EXPECT_FALSE(CheckUnitWeapon(*f, "13", "6", slot, &msgs)) << slot;
+        ASSERT_EQ(msgs.size(), 1u) << slot;
+        EXPECT_EQ(msgs[0].kind, OobMessage::Error) << slot;
+        EXPECT_NE(msgs[0].text.find("The weapon in slot " + std::to_string(slot) + " is "),
+                  std::string::npos)
+            << slot;
+    }
+    // An advisory weapon passes with a warning, an empty box passes silently.
+    msgs.clear();
+    EXPECT_TRUE(CheckUnitWeapon(*f, "13", "5", 4, &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].kind, OobMessage::Warning);
+    msgs.clear();
+    EXPECT_TRUE(CheckUnitWeapon(*f, "13", "0", 4, &msgs));
+    EXPECT_TRUE(msgs.empty());
+    // The whole text of one refusal.
+    EXPECT_FALSE(CheckUnitWeapon(*f, "13", "6", 2, &msgs));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text,
               "The weapon in slot 2 is ANTI RADIATION MISSILE type\r\nhowever the unit is NOT a Wild "
@@ -200,6 +239,17 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "Error(s) in formation data\r\n\r\nThe item in slot 3 is not a UNIT\r\n");
     msgs.clear();
+    // The last slot is checked like the others.
+    EXPECT_FALSE(CheckFormationRules(
+        *f, "1", slots({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1005"}), &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "Error(s) in formation data\r\n\r\nThe item in slot 10 is not a UNIT\r\n");
+    msgs.clear();
+    // Two wrong slots still raise a single message.
+    EXPECT_FALSE(CheckFormationRules(*f, "1", slots({"1", "1002", "1005"}), &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].text.find("The item in slot 2 is not a UNIT"), std::string::npos);
+    msgs.clear();
     EXPECT_FALSE(CheckFormationRules(*f, "2", slots({"1", "1004"}), &msgs));
     EXPECT_NE(msgs[0].text.find("The Formation In slot 2 cannot be a COMPANY"), std::string::npos);
     msgs.clear();
@@ -216,4 +266,26 @@
     EXPECT_TRUE(CheckFormationRules(*f, "2", slots({"1", "1002", "1006", "1005"}), nullptr));
     // Empty and unreadable slots count as unused and do not fail the formation.
     EXPECT_TRUE(CheckFormationRules(*f, "1", slots({"1", "2", "", "x"}), nullptr));
-}
+
+    // Whether an entry fits a type, asked directly and through the commit rules with the entry in
+    // the second slot behind a unit. Both must agree.
+    struct Fit {
+        const char* slot;
+        int type;
+        bool fits;
+    };
+    const Fit fits[] = {
+        {"2", 1, true},    {"1005", 1, false}, {"2", 2, true}, {"1002", 2, true},
+        {"1006", 2, true}, {"1004", 2, false}, {"2", 3, true}, {"1002", 3, false},
+    };
+    for (const Fit& c : fits) {
+        EXPECT_EQ(SlotFitsFormationType(*f, c.slot, c.type), c.fits) << c.slot << " in type " << c.type;
+        EXPECT_EQ(CheckFormationRules(*f, std::to_string(c.type), slots({"1", c.slot}), nullptr), c.fits)
+            << c.slot << " in type " << c.type;
+    }
+    // Formation 2 fits type 2 by its kind, but the first slot still needs a unit.
+    msgs.clear();
+    EXPECT_FALSE(CheckFormationRules(*f, "2", slots({"1002"}), &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "The item in slot 1 must be a UNIT and not a FORMATION");
+}
